Converting colours that have no name does more work than it needs to, and the shell does it when it reads its gradient settings. Writing one as dollar-sign text formats the number and then upper-cases the result, and reading that text back first compares it with every colour name. Make both directions cheaper for the dollar sign plus eight hex digits form, with the same results and errors as today.

ColorToString handles an unnamed colour by running a "$%1" pattern through QString::arg with base 16, and then calling toUpper, because arg writes its hex digits in lower case. That is a general formatter followed by a second pass over the text, for an output that always has nine characters. In the other direction, StringToColor trims the text and then compares it case-insensitively with every entry of kNames. A text that starts with a dollar sign cannot match any of those names, so the whole loop is wasted before number parsing even starts. DiaryPage passes StringToColor(Settings().Grad1Colour) straight into ToQColor, probably while it draws, so this cost is likely to recur.

For writing, I fill a nine-character stack buffer from the low digit upwards, using an upper-case digit string, and build the QString once from it. For reading, I recognise exactly the form that ColorToString produces, before any trimming or name lookup: size nine, a dollar sign first, then eight hex digits. Eight hex digits always fit a uint32_t, so this path needs no range check. An index over kNames would speed up named colours too, but a dollar text would still pay for a lookup that cannot succeed. Moving all the number parsing ahead of the names would touch more cases than this form needs.

Take the colour 0x00FF8000. Today arg yields "$00ff8000" and toUpper turns it into "$00FF8000"; the new loop writes "$00FF8000" directly. Reading "$00332211" today runs through all the name comparisons and then the number parsing, which should give 0x00332211. The new code accumulates the same value from the eight digits and returns at once. "$FFFFFFFF" accumulates to all bits set, which is -1 as a TColor.

Anything that does not fit the form must behave as it does now, so the fast path only returns after all eight digits have been accepted. Lower-case digits are accepted as well, since hex texts are probably read in either case today. A text such as "$12G45678" stops at the G and falls through to the existing code, which still decides the error. Surrounding spaces, shorter hex texts, decimals and names also fall through to the existing trimming and lookup. toLatin1 returns zero for a character outside Latin-1, so such a character is not taken for a digit. The existing comment about names matching after trimming remains true, because no name has this form.

The existing checks on ColorToString texts and on StringToColor("16711680") should hold without change. A test should pin down the round trip for an unnamed colour with letters in its digits, such as 0x00FF8000, and for a value with the top bit set. It should also read "$00ff8000" and the same text with spaces around it, expecting equal values, and confirm that "$12G45678" still raises EColorConvertError.

@@ -44,10 +44,37 @@
   if (std::optional<QString> name = ColorToIdent(color)) return *name;
   // A colour without a name becomes eight upper-case hex digits after a dollar sign: red 255 gives
   // $000000FF.
-  return QStringLiteral("$%1").arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0')).toUpper();
+  // The digits are filled in from the low end, so the string is built once, already in upper case.
+  char text[9] = {'$'};
+  uint32_t c = static_cast<uint32_t>(color);
+  for (int i = 8; i > 0; --i) {
+    text[i] = "0123456789ABCDEF"[c & 0xF];
+    c >>= 4;
+  }
+  return QString::fromLatin1(text, 9);
 }
 
 TColor StringToColor(const QString& text) {
+  // A dollar sign with exactly eight hex digits, the form ColorToString writes, is read in place
+  // without trying the names. Any other text, malformed ones included, takes the general way below.
+  if (text.size() == 9 && text.at(0) == QLatin1Char('$')) {
+    uint32_t c = 0;
+    int i = 1;
+    for (; i < 9; ++i) {
+      const char ch = text.at(i).toLatin1();
+      int digit = 0;
+      if (ch >= '0' && ch <= '9')
+        digit = ch - '0';
+      else if (ch >= 'A' && ch <= 'F')
+        digit = ch - 'A' + 10;
+      else if (ch >= 'a' && ch <= 'f')
+        digit = ch - 'a' + 10;
+      else
+        break;
+      c = (c << 4) | static_cast<uint32_t>(digit);
+    }
+    if (i == 9) return static_cast<TColor>(c);
+  }
   QString t = text.trimmed();
   // Names match without regard to case after trimming, so " clred " reads as clRed.
   for (const TNamedColor& n : kNames)
